The window placement tests leave several documented rules unchecked at their edges. They don't pin which place wins when two cover the same area, a window that fills the free room exactly, or an oversized window on a screen away from the desktop's origin. They also don't cover the narrowest reachable caption at the left, or the exact text a place is stored as. One comment in the crowded-screen test also contradicts its own check. Please cover these cases and correct the comment, so that a later change to the placement rule cannot quietly move windows or break saved places.

These tests exercise the placement rule on plain rectangles, which makes them a cheap place to pin behaviour down. The header documents the rule in some detail: the order in which places are tried, what happens when nothing is free, what a grip's width of caption means, and how a place is written to the settings. Several of those sentences have no case that would fail if the code stopped obeying them, so I want to add such cases without touching any existing check.

The most concrete flaw is a comment. In the crowded-screen test it says that the right-hand place covers 180 x 440, while the check just below expects 280LL * 440. The check is the one that must hold, so the comment is wrong. I correct the number and also give the left-hand figure, 320 x 440, because that is the closest competitor and explains why the right-hand place at 380,50 wins.

That comparison also shows what is missing. The header says that the earliest of equals is taken, but in the crowded case one place is strictly the best, so a tie never decides the result. If the search kept the later of two equal places, {380, 50} would still come out. I therefore want a layout in which two places cover the same area and that area is the smallest.

For the tie I use an 800 x 600 screen and an open window at {100, 0, 600, 500}. A 420 x 440 window to the right slides back to x 380 and covers columns 380 to 700, which is 320 wide. To the left it slides to x 0 and covers columns 100 to 420, again 320 wide. Below, it slides up to y 160 and covers 420 x 340, which is 142800 against 140800 for either side, and above covers more still. The documented answer is {380, 0}. A search that preferred the later place would give {0, 0}, and the new check would fail.

The placement table gets cases where the room is exactly enough. Beside kMain, which ends at column 960, a window 960 wide reaches column 1920, the screen's right edge, so it belongs at {960, 200}. At 961 wide it would have to slide back over one column of kMain, so the place below is next. With a height of 400 it runs from row 680 to row 1080, exactly the bottom of the screen, and {400, 680} is expected. The two cases differ by one pixel and together fix the boundary from both sides.

Two more table cases cover the left side and the order of the search. An open window at {400, 30, 1520, 1050} leaves exactly 400 columns at the left, and a 400-wide window should fill them at {0, 30}. With two windows open side by side, the header says that the places beside each window are tried in turn, so the place below the first window should win over the place to the right of the second. That gives {400, 680} for a 420 x 300 window.

The loop over that table compares the point and checks that nothing open is covered, but it never checks directly that the placed rectangle lies within the available area, although the test's name promises it. A matching point implies it only if the expected point was written correctly. With exact fits in the table, a slip of one pixel in an expected value is easy to make, so I check all four edges for every row and report the row's description on failure.

An oversized window is checked only with its corner at {0, 0}. That cannot tell the screen's corner from the desktop's origin. I use a second screen at {1920, 40, 1280, 984} and a 1400 x 1100 window, which is too large both ways. The documented corner is {1920, 40}, with a window open or with none, and code that fell back to zero would fail both checks.

overlapArea deserves a test of its own, because the placement checks lean on it: if it wrongly returned 0, the loop would accept a window lying over another. The new table uses kMain against an identical rectangle, one inside it, one across its corner, three that only touch, and two that are apart. The rectangle apart in both directions matters most, because multiplying two negative extents would give a positive area. I check each pair in both orders, since a shared area cannot depend on which rectangle comes first.

For remembered places, the existing left-hand case at -400 leaves 20 of 420 columns showing, which is well short of the limit. With a grip of 24, -396 leaves exactly 24 and should be accepted, while -397 leaves 23 and should not. I also add captions that end exactly at the screen's top and bottom limits, a narrow window with 20 columns on each of two screens, and a caption below the second screen but at a height the first one still has. The last two show that a single screen has to satisfy the whole condition. I leave a caption only partly below a screen alone, beyond the existing case at 1040, because the header does not say precisely how many of its rows must show.

The setting needs its literal text pinned. Today a place is written and read back, and the reader accepts " 150 , 300 ". If the writer began to produce "150 , 300", the round trip would still return {150, 300} and nothing would fail, although the stored format had changed. Comparing pointSetting({150, 300}) with "150,300" catches that. A negative place gets the same treatment in both directions, because a screen to the left of the main one makes negative coordinates ordinary. I also add two rejected texts, one with a space in place of the comma and one with a stray letter after the second number.

An alternative would be a brute-force comparison against a second implementation of the rule. That would duplicate the search and probably repeat its mistakes, whereas the file's tables of named cases say plainly what is expected. I keep to that style and take each expectation from the header's wording and from arithmetic on the rectangles. No new include is needed, because the additions use only the functions these tests already call.

@@ -16,6 +16,28 @@
 const PlaceRect kScreen{0, 30, 1920, 1050};
 // The main window about where the program first puts it.
 const PlaceRect kMain{400, 200, 560, 480};
+
+TEST(WindowPlacement, OverlapIsTheSharedAreaAndNothingWhereRectanglesOnlyTouch) {
+  struct Case {
+    const char* what;
+    PlaceRect other;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"the same rectangle", kMain, 560LL * 480},
+      {"a smaller one inside", {500, 300, 100, 50}, 100LL * 50},
+      {"one across the lower right corner", {900, 600, 420, 440}, 60LL * 80},
+      {"one touching the right edge", {960, 200, 420, 440}, 0},
+      {"one touching the lower edge", {400, 680, 420, 440}, 0},
+      {"one touching only the corner", {960, 680, 420, 440}, 0},
+      {"one level with it but apart", {1400, 200, 420, 440}, 0},
+      {"one apart in both directions", {1400, 900, 420, 440}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::overlapArea(kMain, c.other), c.expected) << c.what;
+    EXPECT_EQ(core::overlapArea(c.other, kMain), c.expected) << c.what << ", the other way round";
+  }
+}
 
 TEST(WindowPlacement, OpensBesideTheOpenWindowsWithinTheScreen) {
   struct Case {
@@ -54,11 +76,24 @@
        {{2000, 100, 600, 500}},
        {2600, 100}},
       {"no window open: the screen's corner", kScreen, 300, 300, {}, {0, 30}},
+      {"to the right, ending exactly at the screen's edge", kScreen, 960, 400, {kMain}, {960, 200}},
+      {"below, where the right is one pixel too narrow", kScreen, 961, 400, {kMain}, {400, 680}},
+      {"to the left, filling the room there exactly", kScreen, 400, 440, {{400, 30, 1520, 1050}}, {0, 30}},
+      {"below the first window rather than beside the second",
+       kScreen,
+       420,
+       300,
+       {kMain, {960, 200, 420, 440}},
+       {400, 680}},
   };
   for (const Case& c : cases) {
     const PlacePoint p = core::placeBesideOpenWindows(c.available, c.width, c.height, c.open);
     EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y;
     const PlaceRect placed{p.x, p.y, c.width, c.height};
+    EXPECT_GE(placed.left, c.available.left) << c.what;
+    EXPECT_GE(placed.top, c.available.top) << c.what;
+    EXPECT_LE(placed.right(), c.available.right()) << c.what;
+    EXPECT_LE(placed.bottom(), c.available.bottom()) << c.what;
     for (const PlaceRect& o : c.open) EXPECT_EQ(core::overlapArea(placed, o), 0) << c.what;
   }
 }
@@ -74,12 +109,27 @@
   EXPECT_GE(placed.top, screen.top);
   EXPECT_LE(placed.right(), screen.right());
   EXPECT_LE(placed.bottom(), screen.bottom());
-  // The right-hand place slid into the screen covers 180 x 440; below or
-  // above covers more.
+  // The right-hand place slid into the screen covers 280 x 440; the
+  // left-hand one covers 320 x 440, and below or above covers more still.
   EXPECT_EQ(p, (PlacePoint{380, 50}));
   EXPECT_EQ(core::overlapArea(placed, main), 280LL * 440);
-  // A window larger than the screen: its caption at the screen's corner.
+  // A window larger than the screen: its caption at the screen's corner,
+  // which need not be the desktop's.
   EXPECT_EQ(core::placeBesideOpenWindows(screen, 900, 700, {main}), (PlacePoint{0, 0}));
+  const PlaceRect second{1920, 40, 1280, 984};
+  EXPECT_EQ(core::placeBesideOpenWindows(second, 1400, 1100, {{2000, 100, 600, 500}}), (PlacePoint{1920, 40}));
+  EXPECT_EQ(core::placeBesideOpenWindows(second, 1400, 1100, {}), (PlacePoint{1920, 40}));
+}
+
+TEST(WindowPlacement, TakesTheEarlierOfTwoPlacesThatCoverTheSame) {
+  // The open window leaves 100 columns on either side, so the places to its
+  // right and to its left, slid into the screen, cover the same; below and
+  // above cover more. The right is tried first.
+  const PlaceRect screen{0, 0, 800, 600};
+  const PlaceRect open{100, 0, 600, 500};
+  EXPECT_EQ(core::overlapArea({380, 0, 420, 440}, open), 320LL * 440);
+  EXPECT_EQ(core::overlapArea({0, 0, 420, 440}, open), 320LL * 440);
+  EXPECT_EQ(core::placeBesideOpenWindows(screen, 420, 440, {open}), (PlacePoint{380, 0}));
 }
 
 TEST(WindowPlacement, ARememberedPlaceIsUsedOnlyWhereItsCaptionCanBeReached) {
@@ -99,6 +149,12 @@
       {{100, -10, 420, 440}, false},    // caption above the screen
       {{100, 1040, 420, 440}, false},   // caption below the first screen's available area
       {{5000, 5000, 420, 440}, false},  // where a screen used to be
+      {{-396, 100, 420, 440}, true},    // exactly a grip's width of 24 shows at the left
+      {{-397, 100, 420, 440}, false},   // one pixel less than that
+      {{100, 0, 420, 440}, true},       // caption right at the top of the screen
+      {{100, 1026, 420, 440}, true},    // caption down to the first screen's bottom at 1050
+      {{1900, 100, 40, 440}, false},    // 20 pixels on each screen, a grip's width on neither
+      {{2000, 1030, 420, 440}, false},  // below the second screen, though the first reaches lower
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::reachableOnScreens(c.window, twoScreens, grip), c.expected) << c.window.left << "," << c.window.top;
@@ -108,9 +164,14 @@
 TEST(WindowPlacement, APlaceReadsBackFromItsSettingAndNothingElseDoes) {
   for (const PlacePoint p : {PlacePoint{0, 0}, PlacePoint{14400, 2250}, PlacePoint{-28800, -15}})
     EXPECT_EQ(core::pointFromSetting(core::pointSetting(p)), p) << core::pointSetting(p);
+  // The text itself, since saved settings are read by later versions too.
+  EXPECT_EQ(core::pointSetting({150, 300}), "150,300");
+  EXPECT_EQ(core::pointSetting({-28800, -15}), "-28800,-15");
+  EXPECT_EQ(core::pointFromSetting("-28800,-15"), (PlacePoint{-28800, -15}));
   EXPECT_EQ(core::pointFromSetting(" 150 , 300 "), (PlacePoint{150, 300}));
   for (const char* bad :
-       {"", ",", "150", "150,", ",300", "150;300", "1.5,300", "150,300,450", "x,300", "150,99999999999"})
+       {"", ",", "150", "150,", ",300", "150;300", "150 300", "1.5,300", "150,300,450", "x,300", "150,300x",
+        "150,99999999999"})
     EXPECT_EQ(core::pointFromSetting(bad), std::nullopt) << bad;
 }
 
